The tests for cancelling Convolution while its impulse response is read stop at the cancelled job. Each starts with no remembered response folder, so they cannot tell whether a folder remembered earlier survives the cancel. They also do not show that the user can simply apply the same values again.

For a response at another rate than the document's, cancelled after the decode or after the resampling, please cover that the earlier folder stays and that a second apply behaves like one that was never cancelled. Also check in every existing cancelled case that the document's content was not swapped.

The present test runs `_apply_convolution` twice per case on separate hosts. The `whole` host is never cancelled and must record the outcomes "ok" and "ok". The second host has an `on_progress` that cancels the token at the report chosen by `c.cancel_at`, and it must record the single outcome "cancelled" with one job message, "Reading room.wav\u2026". After that the test looks at what the cancelled host holds, and the case ends there.

Two questions stay open at that point. The first is about the remembered folder. The check is `EXPECT_FALSE(host.settings.contains(SETTING_LAST_IR_DIR))`, and the fake host starts with an empty settings object. That proves a cancelled read writes no folder when there was none. A user who has convolved before does have one, though, and an applier that cleared the stored folder on a cancel would satisfy this check just as well as one that leaves it alone.

The second question is what happens next. Someone who cancels by mistake applies the same values again, and nothing pins down that this works on the same host and the same document. A cancelled read that left some state behind could spoil the second attempt without disturbing any present expectation, because every host in the test is cancelled at most once and then thrown away.

A smaller gap sits beside the check on `edits().commands()`. An empty command list says that no undo step was recorded, but it does not say that the content is still the one the document was opened with. `WaveDocument` starts at version 0 and raises the version with every content swap, so expecting `version()` to be 0 after the cancel closes that gap directly. I put this expectation in the existing loop, where it applies to all of its cases at once.

The folder and the second apply go into a test of their own rather than into the same loop. The existing host has to start without a folder, since the check that nothing is remembered depends on it, so a remembered folder needs another host anyway. The new test uses one response at 2000 Hz against the 1 kHz document and cancels at report 0 and at report 1. The existing cases describe those two points as after the decode and after the resampling. I leave out the case at the document's own rate, because these two points already interrupt the read both before and after its extra step.

Both tests then need the same node and the same way to cancel, so I take those out into `pad_node` and `cancel_at_report`. The counter moves into the lambda's own capture, which means it starts at 0 for each host and needs no local variable that must outlive the callback. With `cancel_at` equal to 1, the first report compares 0 with 1 and lets the work go on, and the second compares 1 with 1 and cancels. That is exactly what the local `reports` counter does today, so the existing cases keep their meaning.

For the second apply, the safest expectation is a comparison with an uncancelled run rather than a list of calls written out by hand. I clear the callback, the outcomes and the recorded calls on the cancelled host, apply the same values, and compare `outcomes` and `calls` with those of `whole`. The fake host writes down its jobs, pushes and playback stops in `calls`, so a skipped or doubled step would show up as a difference. The frame count of the two documents is compared as well, because `keep_tail` is true and the length of the result is part of what the user gets. I do not compare log lines, since their wording is not this test's concern, nor samples, since the accuracy of the convolution probably belongs to other tests.

Take a folder of "/rooms/earlier" and a cancel at report 0. Under the present lines no host ever holds that folder, so an applier that replaced it with an empty string or with the new response's folder in such a situation would go unnoticed. Under the new lines the setting must still read "/rooms/earlier" after the outcome "cancelled", and the next apply must give "ok" and "ok" like the uncancelled host.

The folder has to be checked before the second apply, because a read that succeeds probably remembers the new response's folder, and a check placed at the end would then fail for a good reason. The outcome of the cancelled run is an `ASSERT_EQ`, since the later comparison means little if the cancel never took effect. The comment at the top of the file also has to mention the kept state and the second apply, because it sums up what these tests promise.

@@ -1,6 +1,8 @@
 // Convolution's applier cancelled while its impulse response is read: the read's job
 // ends as cancelled (what the job runner reports as "Convolution: cancelled."), not as a
 // response that could not be read, and nothing is convolved, pushed or remembered.
+// What was there before stays (the document's content, the folder of an earlier
+// response), and the same values applied again convolve as if nothing was cancelled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +44,18 @@
                                          {{"fmt ", riff_fixtures::fmt_body(1, 1, rate, 16)}, {"data", data}}));
 }
 
+// The node every case convolves: two seconds of mono audio at 1 kHz.
+CommandNode pad_node() {
+    return CommandNode{1, commands_test::document_of(2000, 1, 1000), QStringLiteral("pad.wav")};
+}
+
+// The user cancels at progress report `cancel_at` of the host's jobs, counted from 0.
+void cancel_at_report(FakeHost& host, int cancel_at) {
+    host.on_progress = [cancel_at, reports = 0](CancelToken& token, double) mutable {
+        if (reports++ == cancel_at) token.cancel();
+    };
+}
+
 TEST(ConvolutionReadCancel, ACancelWhileTheResponseIsReadEndsTheJobAsCancelledAndConvolvesNothing) {
     struct Case {
         const char* name;
@@ -62,24 +76,55 @@
 
         // Uncancelled, the read goes on to the convolution.
         ReadCancelHost whole;
-        whole.nodes[1] = CommandNode{1, commands_test::document_of(2000, 1, 1000), QStringLiteral("pad.wav")};
+        whole.nodes[1] = pad_node();
         _apply_convolution(whole, 1, values);
         ASSERT_EQ(whole.outcomes, (std::vector<std::string>{"ok", "ok"}));
 
         ReadCancelHost host;
-        host.nodes[1] = CommandNode{1, commands_test::document_of(2000, 1, 1000), QStringLiteral("pad.wav")};
-        int reports = 0;
-        host.on_progress = [&](CancelToken& token, double) {
-            if (reports++ == c.cancel_at) token.cancel();
-        };
+        host.nodes[1] = pad_node();
+        cancel_at_report(host, c.cancel_at);
         _apply_convolution(host, 1, values);
         EXPECT_EQ(host.outcomes, (std::vector<std::string>{"cancelled"}));
         EXPECT_EQ(host.job_messages, (std::vector<std::string>{"Reading room.wav\u2026"}));
         EXPECT_TRUE(host.lines.empty()) << host.lines.front();
         EXPECT_TRUE(host.nodes.at(1).doc->edits().commands().empty());
+        EXPECT_EQ(host.nodes.at(1).doc->version(), 0);  // no content swap either
         EXPECT_FALSE(host.settings.contains(SETTING_LAST_IR_DIR));
         for (const std::string& call : host.calls) EXPECT_NE(call.rfind("push", 0), 0u) << call;
     }
 }
 
+TEST(ConvolutionReadCancel, ACancelledReadKeepsTheEarlierFolderAndTheSameApplyThenGoesThrough) {
+    TempDir dir;
+    const fs::path room = dir.path() / "room.wav";
+    write_room_response(room, 2000, 80);
+    const Json values = {{"mix", 100.0}, {"wet_gain_db", 0.0}, {"keep_tail", true}, {"ir_path", room.string()}};
+    const std::string earlier = "/rooms/earlier";
+
+    ReadCancelHost whole;
+    whole.nodes[1] = pad_node();
+    _apply_convolution(whole, 1, values);
+    ASSERT_EQ(whole.outcomes, (std::vector<std::string>{"ok", "ok"}));
+
+    for (const int cancel_at : {0, 1}) {  // after the decode, after the resampling
+        SCOPED_TRACE(cancel_at);
+        ReadCancelHost host;
+        host.nodes[1] = pad_node();
+        host.settings[SETTING_LAST_IR_DIR] = earlier;
+        cancel_at_report(host, cancel_at);
+        _apply_convolution(host, 1, values);
+        ASSERT_EQ(host.outcomes, (std::vector<std::string>{"cancelled"}));
+        EXPECT_EQ(host.settings[SETTING_LAST_IR_DIR].get<std::string>(), earlier);
+
+        // The same values again, left to finish: what the uncancelled host did.
+        host.on_progress = nullptr;
+        host.outcomes.clear();
+        host.calls.clear();
+        _apply_convolution(host, 1, values);
+        EXPECT_EQ(host.outcomes, whole.outcomes);
+        EXPECT_EQ(host.calls, whole.calls);
+        EXPECT_EQ(host.nodes.at(1).doc->frames(), whole.nodes.at(1).doc->frames());
+    }
+}
+
 }  // namespace
